The PCM player tests leave several ordinary streaming situations unchecked. Please cover these:

- a stream cut into pieces of any length
- several pieces arriving within one drain interval
- single bytes arriving alone
- a finish that comes while more than one slice is still queued
- a session replaced before any of its audio was fed
- several end listeners under different keys

The config test should also show that a numeric bits-per-sample value is really read. A regression in any of these would lose, reorder or cut off speech, or leave a listener uninformed, while the tests still passed. The checks in place today must stay.

I start with the config check, because its gap is easy to state. The present lines expect `read.bitsPerSample` to be 16, and then check only `sampleRate` and `channel` on the config made from an empty map. 16 is also the default, so a `fromMap` that ignored `bitsPerSample` entirely would satisfy these expectations. What is missing is a map whose numeric value for that key differs from the default.

With the new lines, a map holding only `bitsPerSample` as the number 8 must give 8, while `sampleRate` stays 24000 and `channel` stays 1. An implementation that skips the key gives 16 and fails. The same input also shows that one key present on its own does not disturb the other two. I add the 16 to the empty-map checks as well, so that all three defaults are stated together.

For alignment, `alignPcm16LeBytes` takes new bytes and a carry and returns an even-length array and the new carry. Single calls are easy to tabulate, but the player uses the function as a chain in which each carry goes into the next call. The property that matters for sound is that the chain neither loses nor reorders a byte, wherever the stream is cut. One dropped byte would shift all later 16-bit samples.

I therefore cut the eleven bytes "abcdefghijk" into pieces of each length from 1 to 11. With length 3, the pieces are "abc", "def", "ghi" and "jk". They give "ab" with carry "c", then "cdef" with no carry, then "gh" with carry "i", and finally "ij" with carry "k". Every length must end with "abcdefghij" joined and "k" left over. I choose an odd total on purpose, so that the final carry is checked too and not only the joined output.

The big-queue test ends by checking that no more calls come and that `drains()` is 5. It does not look at `bytesFed()` there. Once the queue is drained, that count must be 100000, the size of the piece the test feeds. I check it only at this point, with an even total and an empty queue, so the expectation does not depend on whether a waiting or dropped byte would be counted.

Next come pieces that arrive faster than the drain. The player's header describes a queue fed by a 16 ms drain, so pieces that arrive before the same drain should leave as one feed. I use 100, 201 and 99 bytes. The second piece leaves one byte over, and the third takes it up, so 400 bytes are queued and the engine gets a single add of 400 followed by the play. Comparing the stored bytes with the three runs in order shows that the carried byte lands between its neighbours.

A single byte is the smallest version of the same problem. It cannot form a 16-bit sample, so the next drain must make no engine call at all. When a second single byte follows, two bytes are queued and the engine gets one add of 2 holding "ab". This guards against an empty add and against a play that starts before there is a whole sample.

If that single byte is followed by a finish instead, the session holds nothing playable. I expect it to be treated like a finish without audio: the source is disposed, nothing plays, and the listener count stays 0. The header says that an odd byte is dropped at the end, so this result follows from the documented contract.

The finish case I care about most is a finish that arrives while the queue is longer than one slice. With 48000 bytes and an immediate finish, the first drain must add 24000 and play, and it must not end the input. At that moment `queuedBytes()` is 24000 and `playOut(1)` must return false, because the fake engine lets a voice play out only after its data has ended. The second drain adds the other 24000 and then ends the input.

A player that ended the input as soon as it saw the finish would cut off half a second of speech here. With a queue that fits into a single slice, that mistake can stay hidden, because the last add and the end share one drain anyway. After the second drain I let 100 ms pass and expect no further calls, which rules out an empty trailing add when the length is an exact multiple of the slice. Then the voice plays out and the end is heard once.

Replacing a session that has not yet made a sound differs from replacing one that plays, because there is no voice to stop. I feed 4801 bytes and start a second session before the first drain. The calls should be a create for source 1, its disposal, and a create for source 2. The 4801 bytes also leave one carried byte, so the second session's 200 bytes must come out as exactly 200 bytes of their own. A leaked queue would show up as a larger add, and a leaked carry as a wrong first byte.

For listeners, the header says that a listener is known by its key. I register two more beside the fixture's own and play three sessions to their end. Both hear the first end. After one is removed, only the other hears the second, and after the removed key is registered again, both hear the third. The fixture's `ended` counter reaches 3, which shows that removing one key leaves the others alone. The sources are 1, 3 and 5, because each session uses one number for its source and one for its playback.

Many of the new tests need to advance by one drain and look at what that drain called, so I put this into a small fixture helper beside `takeCalls`. It uses `PcmStreamPlayer::kDrainInterval`, so these tests follow the player's own constant. I considered rewriting the present tests to use the helper, but their literal times pin the 16 ms itself, and that check is worth keeping.

I stay with the existing fake engine and the public counters. A second engine with a delayed `play` would allow more orderings, but I would have to guess how the player should behave in them. The expectations I add rest on the header's contract and on the fake's script. What still has to be confirmed by running them is the player's internal resetting between sessions, which probably already works as the header describes.

@@ -51,6 +51,25 @@
     }
 }
 
+TEST(PcmAlignTest, AStreamCutAnywhereKeepsItsBytesInOrder)
+{
+    // Each carry goes into the next call, as in a stream. Eleven bytes leave one over at the end.
+    const QByteArray whole = "abcdefghijk";
+    for (qsizetype size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        QByteArray joined;
+        QByteArray carry;
+        for (qsizetype at = 0; at < whole.size(); at += size) {
+            const auto [aligned, newCarry] = alignPcm16LeBytes(whole.mid(at, size), carry);
+            EXPECT_EQ(aligned.size() % 2, 0);
+            joined += aligned;
+            carry = newCarry;
+        }
+        EXPECT_EQ(joined, QByteArray("abcdefghij"));
+        EXPECT_EQ(carry, QByteArray("k"));
+    }
+}
+
 TEST(PcmAudioConfigTest, ReadsNumbersAndKeepsTheDefaultsOtherwise)
 {
     // The fraction is cut off, so 16000.7 reads as 16000. The "8" is a string and not a number, so
@@ -63,6 +82,12 @@
     const PcmAudioConfig defaults = PcmAudioConfig::fromMap({});
     EXPECT_EQ(defaults.sampleRate, 24000);
     EXPECT_EQ(defaults.channel, 1);
+    EXPECT_EQ(defaults.bitsPerSample, 16);
+    // A number other than the default shows that the key is read; the other two keep theirs.
+    const PcmAudioConfig partial = PcmAudioConfig::fromMap({{u"bitsPerSample"_s, 8}});
+    EXPECT_EQ(partial.bitsPerSample, 8);
+    EXPECT_EQ(partial.sampleRate, 24000);
+    EXPECT_EQ(partial.channel, 1);
 }
 
 class PcmStreamPlayerTest : public ::testing::Test {
@@ -77,6 +102,12 @@
     void start(const QString &id = u"s1"_s) { ASSERT_TRUE(succeeds(player.start(id))); }
     // The calls since the last look.
     QStringList takeCalls() { return std::exchange(script->calls, {}); }
+    // Lets one drain interval pass and gives the calls since the last look.
+    QStringList callsOfNextDrain()
+    {
+        clock->advance(PcmStreamPlayer::kDrainInterval);
+        return takeCalls();
+    }
 
     // Declared before the player, so the fake clock is in place when the player is built and is
     // still there when it is destroyed.
@@ -109,6 +140,34 @@
     clock->advance(100ms);
     EXPECT_TRUE(takeCalls().isEmpty()) << "nothing to drain: no timer runs";
     EXPECT_EQ(player.drains(), 5);
+    EXPECT_EQ(player.bytesFed(), 100000);
+}
+
+TEST_F(PcmStreamPlayerTest, PiecesOfOneIntervalGoOutAsOneFeed)
+{
+    start();
+    takeCalls();
+    // The odd byte of the second piece finds its partner in the third.
+    player.feedDelta(QByteArray(100, 'a'));
+    player.feedDelta(QByteArray(201, 'b'));
+    player.feedDelta(QByteArray(99, 'c'));
+    EXPECT_EQ(player.queuedBytes(), 400);
+    EXPECT_EQ(callsOfNextDrain(), (QStringList {u"add 1 400"_s, u"play 1"_s}));
+    EXPECT_EQ(player.feeds(), 1);
+    const QByteArray expected = QByteArray(100, 'a') + QByteArray(201, 'b') + QByteArray(99, 'c');
+    EXPECT_EQ(script->data.value(1), expected);
+}
+
+TEST_F(PcmStreamPlayerTest, TwoSingleBytesMakeOneSample)
+{
+    start();
+    takeCalls();
+    player.feedDelta(QByteArray(1, 'a'));
+    EXPECT_TRUE(callsOfNextDrain().isEmpty()) << "half a sample is not fed";
+    player.feedDelta(QByteArray(1, 'b'));
+    EXPECT_EQ(player.queuedBytes(), 2);
+    EXPECT_EQ(callsOfNextDrain(), (QStringList {u"add 1 2"_s, u"play 1"_s}));
+    EXPECT_EQ(script->data.value(1), QByteArray("ab"));
 }
 
 TEST_F(PcmStreamPlayerTest, AnOddByteWaitsForTheNextPieceAndIsDroppedAtTheEnd)
@@ -149,6 +208,33 @@
     EXPECT_TRUE(takeCalls().isEmpty());
 }
 
+TEST_F(PcmStreamPlayerTest, AFinishBehindALongQueueEndsTheInputAfterTheLastSlice)
+{
+    start();
+    takeCalls();
+    // Exactly two slices, so the second one empties the queue and no empty third may follow.
+    player.feedDelta(QByteArray(48000, 'a'));
+    player.finish();
+    EXPECT_EQ(callsOfNextDrain(), (QStringList {u"add 1 24000"_s, u"play 1"_s}));
+    EXPECT_EQ(player.queuedBytes(), 24000);
+    EXPECT_FALSE(engine().playOut(1)) << "half of the audio still waits";
+    EXPECT_EQ(callsOfNextDrain(), (QStringList {u"add 1 24000"_s, u"end 1"_s}));
+    clock->advance(100ms);
+    EXPECT_TRUE(takeCalls().isEmpty());
+    ASSERT_TRUE(engine().playOut(1));
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(PcmStreamPlayerTest, ASingleByteAndAFinishPlayNothing)
+{
+    start();
+    takeCalls();
+    player.feedDelta(QByteArray(1, 'a'));
+    player.finish();
+    EXPECT_EQ(callsOfNextDrain(), QStringList {u"dispose 1"_s});
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(PcmStreamPlayerTest, AFinishWithoutAudioReleasesTheSessionWithoutPlaying)
 {
     start();
@@ -212,6 +298,21 @@
     EXPECT_EQ(ended, 0);
 }
 
+TEST_F(PcmStreamPlayerTest, ASessionReplacedBeforeItsFirstDrainLeavesNothingBehind)
+{
+    start();
+    // An even queue and one carried byte, none of it fed yet.
+    player.feedDelta(QByteArray(4801, 'a'));
+    start(u"s2"_s);
+    // Nothing played, so there is no voice to stop and the next source is number 2.
+    EXPECT_EQ(takeCalls(), (QStringList {u"create 1 1ch 24000Hz"_s, u"dispose 1"_s, u"create 2 1ch 24000Hz"_s}));
+    player.feedDelta(QByteArray(200, 'b'));
+    EXPECT_EQ(callsOfNextDrain(), (QStringList {u"add 2 200"_s, u"play 2"_s}));
+    EXPECT_TRUE(script->data.value(1).isEmpty());
+    EXPECT_EQ(script->data.value(2), QByteArray(200, 'b'));
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(PcmStreamPlayerTest, AnEngineThatRefusesDataEndsTheInputWithoutThrowing)
 {
     start();
@@ -226,6 +327,35 @@
     clock->advance(50ms);
     EXPECT_EQ(takeCalls(), QStringList {u"create 1 1ch 24000Hz"_s});
     EXPECT_TRUE(player.isActive()) << "stays open until stopped";
+}
+
+TEST_F(PcmStreamPlayerTest, EachListenerIsHeardAndRemovedByItsOwnKey)
+{
+    int first = 0;
+    int second = 0;
+    const auto playToItsEnd = [this](quint64 source) {
+        start();
+        player.feedDelta(QByteArray(10, 'a'));
+        player.finish();
+        clock->advance(16ms);
+        ASSERT_TRUE(engine().playOut(source));
+    };
+    player.addPlaybackEndedListener(&first, [&first] { ++first; });
+    player.addPlaybackEndedListener(&second, [&second] { ++second; });
+    // Every session takes one number for its source and one for its playback.
+    playToItsEnd(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    player.removePlaybackEndedListener(&first);
+    playToItsEnd(3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    // A removed key can be used again.
+    player.addPlaybackEndedListener(&first, [&first] { ++first; });
+    playToItsEnd(5);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(ended, 3) << "the fixture's listener stayed throughout";
 }
 
 TEST(PcmStreamPlayerStartTest, StartFailsWhenTheEngineCannotBeMadeOrInitialised)
